When the full-disk test has run, its tmpfs stays mounted over the temporary store directory, so that directory cannot be removed and an empty one is left behind per run. The test should leave no directory behind, even when one of its checks fails.

The full-disk test mounts a 256 KiB tmpfs on `dir.root()`, and nothing in the test unmounts it. `QuestionStoreDir` keeps that path in a `QTemporaryDir`, whose destructor deletes the contents and then the directory itself. A directory that is an active mount point cannot be removed: `rmdir` fails with `EBUSY`. The private namespace does drop the mount when the process exits, but by then the destructor has already given up, and the directory beneath the mount is an ordinary one in the shared temporary location.

Take a run whose root is a directory `/tmp/store-a1`. At present the destructor empties the tmpfs, fails to remove `/tmp/store-a1`, and an empty `/tmp/store-a1` outlives the process. With the unmount in place, the tmpfs goes first, the path is a plain empty directory again, and the destructor removes it. If the mount itself fails, `QVERIFY2` returns before there is anything to unmount, so that path needs no cleanup.

A call to `umount2` as the last statement of the test would be shorter, but a failed `QVERIFY` returns from the function early and would skip it. I therefore tie the unmount to a scoped object created directly after the successful mount. It is destroyed before `dir`, which has to exist already for `dir.root()` to be mounted on, and after every object declared later in the test, so stores opened further down are gone by then. I use `MNT_DETACH` because a plain unmount is refused while any file on the mount is still open, and a leftover handle should not bring the problem back. If the unmount still fails, a warning gives the reason.

The comment above `main` says that the namespace takes the file system away with the process. That now matters only when the test is cut short, for example by a crash, so the comment has to say so. I add no check for the cleanup, because it happens after the last statement of the test; looking for leftover directories after a privileged run is the way to confirm it.

@@ -60,6 +60,25 @@
     // Compact form, e.g. {"name":"Ann","msg":"Hello"}.
     return QJsonDocument(QJsonObject{{"name", name}, {"msg", msg}}).toJson(QJsonDocument::Compact);
 }
+
+// Unmounts a directory at the end of the scope, also when a failed check returns early. A
+// QTemporaryDir cannot remove its directory while something is mounted on it.
+class ScopedUnmount
+{
+public:
+    explicit ScopedUnmount(const QString &path) : m_path(path) {}
+    ~ScopedUnmount()
+    {
+        // Detaching works even while a file on the mount is still open.
+        if (umount2(qPrintable(m_path), MNT_DETACH) != 0)
+            qWarning("cannot unmount the small file system: %s", strerror(errno));
+    }
+    ScopedUnmount(const ScopedUnmount &) = delete;
+    ScopedUnmount &operator=(const ScopedUnmount &) = delete;
+
+private:
+    const QString m_path;
+};
 
 } // namespace
 
@@ -289,6 +308,8 @@
     // The store's root lies on a 256 KiB tmpfs; 2000 messages of about 105 characters are about
     // 210 kB of text alone, which together with the database pages and the log outgrows it.
     QVERIFY2(mount("tmpfs", qPrintable(dir.root()), "tmpfs", 0, "size=256k") == 0, strerror(errno));
+    // Declared after dir and before the stores: runs once they are closed, before dir is removed.
+    const ScopedUnmount unmount(dir.root());
     QStringList acknowledged;
     int failed = 0;
     QString reason;
@@ -334,7 +355,8 @@
 }
 
 // The full-disk case mounts a small file system of its own; the namespace keeps it private and
-// takes it away with the process. Unsharing works only before any thread starts.
+// takes it away with the process if the test is cut short before it unmounts. Unsharing works only
+// before any thread starts.
 int main(int argc, char *argv[])
 {
     // Both steps must succeed: unshare gives a new mount namespace, and marking "/" recursively
